The desktop install test checks only that the installed file types recognise notebooks. It does not check that they leave other files alone. A type definition that is too broad would still pass, and users would then see ordinary text files shown as notebooks and opened in the program. The test should also cover plain text in a file without an ending, plain text in a file whose name has a notebook ending before the last one, and text that has notebook lines further down. A failed type query must not count as success.

The present test writes four files, all with the same content, `~v300 200` followed by a `~w143` line, and asks the desktop for the type of each. Three of them have the endings `.vsk`, `.vkp` and `.vsa`, and the fourth is plain `Notes`, which can only be recognised by its content. These are all positive cases. They show that the installed types match what they should, but not that they stop there.

That gap matters because a file type definition can be wrong by being too generous. Suppose the content rule for `application/x-zelkovar-notebook` looked for `~v300` anywhere near the beginning of a file and not just at its start. The file `Notes` would still get the right type and the test would pass, yet a letter that quotes a few notebook lines would also become a notebook. The header comment says that a notebook without an ending is recognised by its start, so this is a promise the test can hold the installed types to.

I want three negative cases. `Shopping`, holding `Milk` and `Bread` on two lines, has neither the ending nor the start, so it is the simplest file that must be left alone. `Notes.vsk.txt` with the same text has `.vsk` in its name but not as its ending. `Letter` holds the same two lines and then the notebook lines, so it has notebook content that is not at the start. I deliberately leave out `Notes.vsk.txt` with notebook content. Only the program's own types are likely to be in the prefix, so the desktop may well go by the content there, and that would not be a fault.

I do not want to name the exact type these files should get. The prefix probably holds no general type database, so whether the answer is `text/plain` or something more generic depends on the platform and not on this program. What the program answers for is that none of its own types are given. All three of them begin with `application/x-zelkovar-`, so checking that this prefix is absent covers them together and also prints the type that was given if the check fails.

A negative check has a trap that the positive ones lack. `onThatDesktop` gives an empty string when its command fails, and an empty string does not contain `application/x-zelkovar-` either. With the positive cases a failed query shows up at once, because `""` is not equal to the expected type. Here it would pass silently, so each case must first check that the answer is not empty.

The new cases belong in a test of their own, since the existing one is already named for what is installed. Both tests need the type and launcher databases built before they ask anything, and both write a file and then query it. I therefore move these two steps into the fixture as `updateDatabases` and `typeOf`, and keep the notebook lines there too, because `Letter` needs exactly the content that the positive cases use. The alternative is to copy the shell command, but two copies could drift apart.

The existing checks keep their meaning. `updateDatabases` runs the same command and returns its status, so the assertion still compares it with 0 and shows the value on failure. For `Notes.vkp` the loop still writes the same notebook lines and still expects `application/x-zelkovar-web-notebook`. The local `status` remains in use for `desktop-file-validate`.

With the new test, a content rule that matched too far into the file would give `Letter` the type `application/x-zelkovar-notebook`. `find` would then return 0 instead of `std::string::npos`, and the failure would name the file and its type. Under correct rules `find` returns `npos` for all three files. The cost is another fixture set-up for the second test, which seems a fair price for independent tests.

@@ -1,7 +1,8 @@
 // The installed program as the desktop meets it, in a temporary prefix:
 // its launcher entry is valid and handles the notebook types, the types
 // name the files the program writes by their endings (and a notebook
-// without one by its start), and the icon lies in the hicolor theme.
+// without one by its start) and leave plain text alone, and the icon lies
+// in the hicolor theme.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,24 @@
     return out;
   }
   std::string share(const std::string& relative) const { return prefix + "/share/" + relative; }
+  // Builds the desktop's databases of the installed types and launcher;
+  // the exit status.
+  int updateDatabases() {
+    int status = -1;
+    RunCommand("update-mime-database '" + share("mime") + "' && update-desktop-database '" + share("applications") +
+                   "'",
+               &status);
+    return status;
+  }
+  // The type that desktop gives a file of this name and content.
+  std::string typeOf(const std::string& name, const std::string& content) {
+    const std::string path = home.at(name);
+    WriteFile(path, content);
+    return onThatDesktop("xdg-mime query filetype '" + path + "'");
+  }
+
+  // The first lines of a notebook.
+  static constexpr const char* notebook = "~v300 200\n~w143 5 289 549 0 0 0 0\n";
 
   TempHome home;
   std::string prefix;
@@ -43,10 +62,7 @@
   int status = -1;
   RunCommand("desktop-file-validate '" + share("applications/zelkovar.desktop") + "'", &status);
   EXPECT_EQ(status, 0) << "desktop-file-validate";
-  RunCommand("update-mime-database '" + share("mime") + "' && update-desktop-database '" + share("applications") +
-                 "'",
-             &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(updateDatabases(), 0);
   const struct {
     const char* file;
     const char* type;
@@ -57,12 +73,29 @@
       {"Notes", "application/x-zelkovar-notebook"},
   };
   for (const auto& c : cases) {
-    const std::string path = home.at(c.file);
-    WriteFile(path, "~v300 200\n~w143 5 289 549 0 0 0 0\n");
-    EXPECT_EQ(onThatDesktop("xdg-mime query filetype '" + path + "'"), c.type) << c.file;
+    EXPECT_EQ(typeOf(c.file, notebook), c.type) << c.file;
   }
   for (const char* type :
        {"application/x-zelkovar-notebook", "application/x-zelkovar-web-notebook", "application/x-zelkovar-stationery"})
     EXPECT_EQ(onThatDesktop(std::string("xdg-mime query default ") + type), "zelkovar.desktop") << type;
 }
+
+TEST_F(DesktopInstall, PlainTextIsNotTakenForANotebook) {
+  ASSERT_EQ(updateDatabases(), 0);
+  const std::string text = "Milk\nBread\n";
+  const struct {
+    const char* file;
+    std::string content;
+  } cases[] = {
+      {"Shopping", text},
+      {"Notes.vsk.txt", text},
+      {"Letter", text + notebook},
+  };
+  for (const auto& c : cases) {
+    const std::string type = typeOf(c.file, c.content);
+    // onThatDesktop gives "" on failure, which says nothing of the file.
+    EXPECT_NE(type, "") << c.file;
+    EXPECT_EQ(type.find("application/x-zelkovar-"), std::string::npos) << c.file << ": " << type;
+  }
+}
 }  // namespace
